The prepared-note tests should also cover what a person does after a note is taken over. Today the comparison with `set_blocks` stops once text has been typed, so undo and redo on a prepared note go unchecked. It also doesn't cover an editor that already holds another note, typed in and scrolled, or a note opened read-only. Leftover undo history, selection or scroll position from the earlier note could slip through, as could a load reported as an edit. Please cover these situations, keeping the existing comparisons as strict as they are.

The existing check is a comparison: one editor gets a note through `set_blocks`, another gets the same note through `set_prepared`, and both then make the same moves. The moves are the numbered cases of a switch, and the loop runs while `step < 6`, so the last one is case 5, which types "typed". After each step the two `where` values must match. Nothing after the typing is compared step by step, so the undo history that the typing creates is never used.

That matters because a prepared note arrives with its document, block start table and layout built elsewhere. Undo puts earlier blocks back into exactly those structures. If the start table or the layout were subtly wrong after the takeover, typing at the end of the note could still look right while undo put the caret or the text somewhere else.

The second gap is the state of the editor that receives the note. The header of `Editor` says that loading a note resets undo, selection, composition, marks and scrolling, that it reports content, and that it is no edit. It also says `set_prepared` ends as `set_blocks` does. An editor that has just been constructed has almost nothing to reset, so it can't show whether that promise holds. I want both editors to hold another note first, with pages turned and a word typed in it.

For undo and redo I extend the existing walk rather than write a separate test. The walk already covers notes of different sizes and guesses, and cases 6 and 7 fit the switch naturally. With the present bound, step 5 types and the loop ends. With `step < 8`, step 5 types, step 6 undoes and step 7 redoes, and each is followed by the same comparison of selection, caret and scroll position.

Position alone isn't enough for those steps, since an undo could restore the wrong text and still leave the caret at a matching offset. So from step 5 on I also compare `markdown()` of the two editors. I leave that out of the earlier steps because they only move or select, and serialising a long note after each page down would cost time without checking anything new.

I keep `set_blocks` as the yardstick here instead of asserting a particular text after undo. The purpose of this file is that the two ways of loading agree, and what undo itself should restore is a matter for the undo tests. The random draws of the existing test also stay as they are, because the new steps draw nothing. A given seed therefore still produces the same notes.

The editor already in use needs a test of its own, because its setup differs and it needs smaller notes. An ordinary update may keep the layouts of unchanged items from the earlier note, whereas a prepared layout has none to keep. In a note past the whole-layout limit, that could leave a real height on one side and an estimate on the other, and the two would differ for a legitimate reason. `LayoutEngine` also has an eager relayout limit of 64 items.

I therefore give the new note between one and seven generated blocks. Even with blank lines and the lines of a code block counted separately, that should stay below 64 items, so both ways should lay everything out at once. The earlier note gets 40 to 99 blocks, enough for two page downs to move the caret well into it and usually to scroll.

One numerical detail needs care. Item tops and the content height are sums of heights and gaps, and the header says they live in a Fenwick tree. With kept layouts the same heights may be added in a different order. In doubles, 0.1 + 0.2 gives 0.30000000000000004 and not 0.3, so `ASSERT_EQ` would fail on two layouts that agree in every height. That would be noise and not a defect.

So `expect_same_layout` takes a `slack` for the sums, which defaults to 0. With 0, `ASSERT_NEAR` accepts only a difference of zero, so the calls in the existing test are exactly as strict as before. The new test passes 1e-6, which is far below anything a person could see on the screen. Individual heights, block numbers, offsets and texts are still compared exactly in both tests.

The new test alternates read-only and editable notes by round, and it also alternates a right and a wrong guess. In round 0 the note is editable and the guess is right. In round 3 the note is read-only, the guessed paragraph spacing is 4 too large and the guessed width is half the real one, so a view 900 wide is prepared for 450. Tying these to the round number guarantees that all four combinations occur whatever the seed.

Callbacks are attached only after the earlier note has been typed in, so its own reports don't count. The load must then report at least one change, the same sequence of changes as `set_blocks`, and no edit at all. A false edit report would probably make the program treat a freshly opened note as modified. The report records are declared before the editors, so the references in the callbacks stay valid for as long as the editors exist.

Right after the load, the caret, the selection and the scroll position must match, and so must the saved text and the layout. Then both editors undo. Since loading resets the history, the prepared note must still equal the text saved just before; if the history of the earlier note survived, its typing would be undone on blocks it doesn't belong to. Finally both type a word and must again agree in text and layout. For a read-only note I only require agreement with `set_blocks`, because what typing does there is not for this test to decide.

I considered running the in-use case inside the existing loop as another random choice. That would shift the random sequence, and its large notes would run into the kept-layout difference described above. A separate test with its own seed keeps a failure easy to place, and its trace prints the seed, the round, the view and the guess needed to repeat it. The comment at the head of the file also has to mention undo and the editor in use, since it states what these tests promise.

@@ -1,7 +1,7 @@
 // A note prepared off the window's thread and taken over by an editor is the note set_blocks
 // gives it: its items stand at the same places, the caret's moves land on the same offsets at
-// the same points, and what is typed and saved is the same, however wrong the guess at the
-// editor's theme and width was.
+// the same points, and what is typed, undone and saved is the same, however wrong the guess at
+// the editor's theme and width was. An editor that held another note keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,7 +68,21 @@
   Editor editor{&animator};
 };
 
-void expect_same_layout(const Editor& eager, const Editor& prepared) {
+// What an editor told its owner since `gather_reports`.
+struct LoadReports {
+  std::vector<Change> changes;
+  int edits = 0;
+};
+
+// `reports` must outlive the editor.
+void gather_reports(Editor& editor, LoadReports& reports) {
+  editor.on_change = [&reports](Change change) { reports.changes.push_back(change); };
+  editor.on_edit = [&reports] { ++reports.edits; };
+}
+
+// Tops and the content's height are sums: `slack` is how far they may differ where the two
+// layouts may have added up the same heights in another order.
+void expect_same_layout(const Editor& eager, const Editor& prepared, double slack = 0) {
   const LayoutEngine& a = eager.layout();
   const LayoutEngine& b = prepared.layout();
   ASSERT_EQ(a.count(), b.count());
@@ -79,10 +93,10 @@
     ASSERT_EQ(x.start, y.start) << "item " << i;
     ASSERT_EQ(x.length, y.length) << "item " << i;
     ASSERT_EQ(x.text, y.text) << "item " << i;
-    ASSERT_EQ(a.item_top(i), b.item_top(i)) << "item " << i;
+    ASSERT_NEAR(a.item_top(i), b.item_top(i), slack) << "item " << i;
     ASSERT_EQ(a.height_of(i), b.height_of(i)) << "item " << i;
   }
-  ASSERT_EQ(a.content_height(), b.content_height());
+  ASSERT_NEAR(a.content_height(), b.content_height(), slack);
 }
 
 struct Where {
@@ -141,7 +155,8 @@
     const std::u16string saved = eager.editor.markdown();
     ASSERT_EQ(prepared.editor.markdown(), saved);
 
-    // The same moves on both: pages down, a found stretch shown, the note's end, typing there.
+    // The same moves on both: pages down, a found stretch shown, the note's end, typing there,
+    // the typing undone and done again.
     const std::int32_t length = eager.editor.text_length();
     const std::int32_t found = pick(length + 1);
     const std::int32_t found_end = std::min(length, found + 1 + pick(40));
@@ -156,17 +171,85 @@
         case 3: editor.key_down(Key::page_up, {}); break;
         case 4: editor.key_down(Key::end, {.control = true}); break;
         case 5: editor.insert_text(u"typed"); break;
+        case 6: editor.undo(); break;
+        case 7: editor.redo(); break;
       }
     };
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < 8; ++step) {
       moves(eager.editor, step);
       moves(prepared.editor, step);
       ASSERT_EQ(where(prepared.editor), where(eager.editor)) << "after move " << step;
+      // The steps before the typing leave the text alone.
+      if (step >= 5) {
+        ASSERT_EQ(prepared.editor.markdown(), eager.editor.markdown()) << "after move " << step;
+      }
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_layout(eager.editor, prepared.editor));
     ASSERT_EQ(prepared.editor.markdown(), eager.editor.markdown());
   }
 }
 
+// The editor holds another note, typed in and scrolled, when the prepared one comes: nothing of
+// the earlier note may be left, whether the new one is open to typing or not.
+TEST(PreparedNote, TakenOverByAnEditorInUse) {
+  const unsigned seed = wren::testing::test_seed(13115);
+  std::mt19937 random(seed);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  for (int round = 0; round < 16; ++round) {
+    const bool read_only = round % 2 == 1;
+    const bool wrong = round % 4 >= 2;
+    const std::u16string earlier_markdown = random_note(random, 40 + pick(60), false);
+    // Few enough blocks that both ways lay out every item at once.
+    const std::u16string markdown = random_note(random, 1 + pick(7), false);
+    const double width = 300 + pick(1200), height = 200 + pick(900);
+    Theme theme = Theme::colours(pick(2) == 0);
+    theme.paragraph_spacing = pick(3) * 6;
+    Theme guess = theme;
+    if (wrong) guess.paragraph_spacing += 4;
+    const double guessed_width = wrong ? width / 2 : width;
+    SCOPED_TRACE(::testing::Message()
+                 << "WREN_TEST_SEED=" << seed << " round " << round << ": view " << width << "x"
+                 << height << (read_only ? ", read-only" : "") << ", guess "
+                 << (wrong ? "wrong" : "right"));
+
+    const std::vector<core::dialect::Block> earlier = core::dialect::parse(earlier_markdown);
+    const std::vector<core::dialect::Block> parsed = core::dialect::parse(markdown);
+    LoadReports eager_reports, prepared_reports;
+    Loaded eager, prepared;
+    for (Loaded* used : {&eager, &prepared}) {
+      used->editor.set_theme(theme);
+      used->editor.set_blocks(earlier, false);
+      used->editor.set_view_size(width, height);
+      used->editor.key_down(Key::page_down, {});
+      used->editor.key_down(Key::page_down, {});
+      used->editor.insert_text(u"earlier");
+    }
+    gather_reports(eager.editor, eager_reports);
+    gather_reports(prepared.editor, prepared_reports);
+    eager.editor.set_blocks(parsed, read_only);
+    prepared.editor.set_prepared(Editor::prepare(parsed, guess, guessed_width), read_only);
+
+    // Loading reports the new content, but is no edit.
+    ASSERT_FALSE(prepared_reports.changes.empty());
+    ASSERT_EQ(prepared_reports.changes, eager_reports.changes);
+    ASSERT_EQ(prepared_reports.edits, 0);
+    ASSERT_EQ(prepared.editor.read_only(), read_only);
+    ASSERT_EQ(where(prepared.editor), where(eager.editor));
+    const std::u16string saved = eager.editor.markdown();
+    ASSERT_EQ(prepared.editor.markdown(), saved);
+    ASSERT_NO_FATAL_FAILURE(expect_same_layout(eager.editor, prepared.editor, 1e-6));
+
+    // The typing in the earlier note is not there to be undone.
+    eager.editor.undo();
+    prepared.editor.undo();
+    ASSERT_EQ(prepared.editor.markdown(), saved);
+
+    eager.editor.insert_text(u"typed");
+    prepared.editor.insert_text(u"typed");
+    ASSERT_EQ(prepared.editor.markdown(), eager.editor.markdown());
+    ASSERT_NO_FATAL_FAILURE(expect_same_layout(eager.editor, prepared.editor, 1e-6));
+  }
+}
+
 }  // namespace
 }  // namespace wren::editor
